The writing submission lifetime test does not fully prove its promise that a text still goes out once, pending its correction, after the page is gone. It stops counting submissions at the first one. It also looks at neither the text the server received nor the Teil whose correction is awaited. Nothing covers the opposite case, a learner who types a text and leaves without pressing the check. Please verify these points, and cover leaving unpressed with the task loaded, with it still loading and in timed mode. A duplicated, altered or unwanted submission would affect learners directly.

The existing test presses the check, destroys the controller while something still waits, and then polls `app.submissions().size()` until it equals 1. After that it waits for the detached "writing submission" task to end, reads the `attemptId` from the first submission and asks `WritingCorrectionCoordinator::isPending` about it. That is a good skeleton, but the opening comment promises that the text goes out once, and the checks prove less than that.

The first gap is the count. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the size is 1, and the size is never compared again after the task has ended. Suppose the detached task posts the text, and then posts it again a little later. If a poll falls between the two posts, it sees 1 and passes. The wait for the task passes too, and `app.submissions().first()` quietly takes the first of two entries. The row is green with two submissions in the log. If I take the array once after the task has ended and compare its size with 1, the same run gives 2 and fails.

The second gap is the content. Only `attemptId` is read from the body, so a submission with an empty or truncated text would pass as long as its id is registered as pending. This matters here because the draft belongs to the controller, and the controller no longer exists when the request is sent. I want the test to confirm that the draft set on the page is the text in the body.

I do not want to tie that check to the body's field name, because the test has no other reason to know it. Serialising the received body with `QJsonDocument` and looking for the draft's UTF-8 bytes is enough. The draft contains no quotation marks, backslashes or line breaks, so JSON escaping leaves it unchanged, and the "ü" in it is written as plain UTF-8. An empty text in the body passes the present lines and fails this check.

The third gap is the Teil. `isPending` takes only an attempt id, so it cannot tell whether the correction is awaited for the right Teil. The coordinator offers `withAwaitedCorrections`, which lays the awaited submissions of one Teil over a list of attempts. Given an empty list, it should return one entry for Teil "1" and none for Teil "2". If the attempt were registered under "2" by mistake, `isPending` would still return true, while the new checks would find 0 entries for "1" and fail. I also assert that the attempt is not recorded as queued, since a text the server has accepted is not waiting in the offline queue.

I place these checks after the task has ended and read the request log only once there, as the present code does. Reading the log goes through the event loop, so a single read keeps the time between the end of the task and the coordinator checks as short as it is now. The polled comparison stays in front, because it still gives the submission time to arrive.

The opposite case is missing altogether. Work that deliberately outlives its page could also start when nobody asked for it, for example if tearing the page down triggered a submission. So I add a test that types the same draft, never calls `press()`, and destroys the controller. It has three rows: the task loaded, the task still loading, and timed mode. Timed mode deserves its own row because the end of the countdown also submits the text, so there the page has a second path to a submission besides the button.

A test for something that does not happen needs a sensible point at which to look. I let the event loop run for 50 ms after the controller is gone and then require `waitForCalls()` to succeed, so that a load still under way has ended before anything is judged. In the loading row this covers the load that is delayed by 1500 ms. Only then do I expect no running "writing submission" task, no submission in the log, nothing in the offline queue and no awaited correction for Teil "1". The timed row does not claim to run the countdown to its end. It shows that leaving a timed page does not submit by itself.

Both tests need a controller that is built the same way: container, Teil id, optionally the timed mode, and then `componentComplete()`, which no QML engine calls here. The order matters, because the properties have to be set first. Copying that block would invite the two tests to drift apart, so I move it into the fixture as `openPage`, and the delayed-load script goes next to it as `delayTaskLoad`. The existing test calls both in the same order as before, with the script ahead of the controller's start, so its setup does not change. The comments about these two ordering rules move along with the code.

I considered adding unpressed rows to the existing data table instead. That would put a condition around the press, around the wait for the submission and around nearly every check after it, and the expected results are exact opposites. A separate function reads better and gives clearer failures. I also considered a row in which the page disappears while the server's answer is outstanding. It is a reasonable follow-up, but it depends on how the scripted delay treats the submit route, which still has to be checked, so I leave it out.

The draft and the Teil id become constants beside `exercisePath`, because both tests and several checks now use them and a mismatch between input and expectation would be confusing. The opening comment gains a sentence on the page that is left unpressed. `QJsonDocument` gets its own include, since the file now uses it directly. No application code needs to change: the new expectations follow from what the controller and the coordinator already promise.

@@ -1,7 +1,8 @@
 // The writing page's submission outliving its page, over the stand-in and without a window (so
 // that the sanitizer tree runs it): the check pressed, then the page gone while the token is
 // still read or the task still loads. Nothing of the page is touched afterwards, and the text
-// still goes out once, pending its correction.
+// still goes out once, pending its correction. A page left before the check is pressed sends
+// nothing.
 
 #include "core/plugins/plugin_access.h"
 #include "core/storage/writing_attempts_local_storage.h"
@@ -20,6 +21,7 @@
 #include "support/fake_secure_store.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
 
@@ -29,6 +31,8 @@
 namespace writing_submission_lifetime {
 
 const QString exercisePath = QStringLiteral("/api/writing/exercise");
+const QString pageTeilId = QStringLiteral("1");
+const QString draftText = QStringLiteral("Liebe Lena, vielen Dank für die Einladung! Ich komme gern.");
 
 struct Fixture {
     Fixture()
@@ -71,6 +75,24 @@
         return found;
     }
 
+    // Called before openPage(), so that the page's load meets the delay.
+    void delayTaskLoad()
+    {
+        api.script(QJsonObject{{"method", "GET"}, {"path", exercisePath}, {"delayMs", 1500}, {"times", 2}});
+    }
+
+    [[nodiscard]] std::unique_ptr<WritingExerciseController> openPage(bool timed = false)
+    {
+        auto exercise = std::make_unique<WritingExerciseController>();
+        exercise->setContainer(container.get());
+        exercise->setTeilId(pageTeilId);
+        exercise->setTimed(timed);
+        // No QML engine creates the controller here, so the test makes this call itself, after the
+        // properties are set.
+        exercise->componentComplete();
+        return exercise;
+    }
+
     test::StandinApi api{QStringLiteral("tst_writing_submission_lifetime")};
     std::shared_ptr<OfflineSubmitQueue> queue = std::make_shared<OfflineSubmitQueue>();
     // Declared last because its overrides reach `api` and `queue` through `this`: it is built
@@ -112,15 +134,9 @@
     {
         QFETCH(QString, waiting);
         Fixture app;
-        // Scripted before the controller starts, so that its load meets the delay.
         if (waiting == QLatin1String("task"))
-            app.api.script(QJsonObject{{"method", "GET"}, {"path", exercisePath}, {"delayMs", 1500}, {"times", 2}});
-        auto exercise = std::make_unique<WritingExerciseController>();
-        exercise->setContainer(app.container.get());
-        exercise->setTeilId(QStringLiteral("1"));
-        // No QML engine creates the controller here, so the test makes this call itself, after the
-        // properties are set.
-        exercise->componentComplete();
+            app.delayTaskLoad();
+        auto exercise = app.openPage();
         test::FakeSecureStore &keychain = m_plugins.fakeSecureStore();
         if (waiting == QLatin1String("token")) {
             QTRY_VERIFY_WITH_TIMEOUT(exercise->loaded(), 8000);
@@ -130,7 +146,7 @@
             QVERIFY(!exercise->loaded());
         }
 
-        exercise->setDraft(QStringLiteral("Liebe Lena, vielen Dank für die Einladung! Ich komme gern."));
+        exercise->setDraft(draftText);
         exercise->press();
         // Shows that the submission is under way before the page goes; otherwise the row would
         // prove nothing.
@@ -143,9 +159,54 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(app.submissions().size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(QStringLiteral("writing submission")), 0, 10000);
+        // Counted again now that the task has ended: the wait above stops at the first text.
+        const QJsonArray sent = app.submissions();
+        QCOMPARE(sent.size(), 1);
         // The controller is gone, so the attempt's id is taken from the body the server received.
-        const QString attemptId = app.submissions().first().toObject().value(QStringLiteral("attemptId")).toString();
+        const QJsonObject body = sent.first().toObject();
+        const QString attemptId = body.value(QStringLiteral("attemptId")).toString();
         QVERIFY(WritingCorrectionCoordinator::isPending(attemptId));
+        QVERIFY(!WritingCorrectionCoordinator::isQueued(attemptId));
+        QVERIFY(QJsonDocument(body).toJson(QJsonDocument::Compact).contains(draftText.toUtf8()));
+        // Awaited for the page's own Teil and for no other.
+        QCOMPARE(WritingCorrectionCoordinator::withAwaitedCorrections({}, pageTeilId).size(), 1);
+        QVERIFY(WritingCorrectionCoordinator::withAwaitedCorrections({}, QStringLiteral("2")).isEmpty());
+    }
+
+    void pageGoneWithoutAPress_data()
+    {
+        QTest::addColumn<bool>("taskLoading");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("task loaded") << false << false;
+        QTest::newRow("task load") << true << false;
+        QTest::newRow("timed mode") << false << true;
+    }
+
+    void pageGoneWithoutAPress()
+    {
+        QFETCH(bool, taskLoading);
+        QFETCH(bool, timed);
+        Fixture app;
+        if (taskLoading)
+            app.delayTaskLoad();
+        auto exercise = app.openPage(timed);
+        QCOMPARE(exercise->countdownMode(), timed);
+        if (taskLoading) {
+            QVERIFY(!exercise->loaded());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(exercise->loaded(), 8000);
+        }
+
+        exercise->setDraft(draftText);
+        exercise.reset();
+        QTest::qWait(50);
+        // A load still under way ends first, so that nothing it could set off is missed.
+        QVERIFY(app.api.waitForCalls());
+
+        QCOMPARE(runningDetachedTasks(QStringLiteral("writing submission")), 0);
+        QVERIFY(app.submissions().isEmpty());
+        QVERIFY(app.queue->loadAll().isEmpty());
+        QVERIFY(WritingCorrectionCoordinator::withAwaitedCorrections({}, pageTeilId).isEmpty());
     }
 };
 
